The pour ignores the player silently in two places. Lifting the finger with at least one fish in the jar, but too few for a drop, does nothing visible, so it looks as if the lift was missed. Moving the finger over a full jar adds no fish and shows no reason.

Make both cases visible. Poured fish should blink briefly after a lift that comes too early, unless the finger lifts on one of the two buttons. The jar should blink while the finger keeps moving over a full one. A new touch or the drop ends any blinking at once. Pour and drop rules stay as they are.

The touch handlers have two exits that the player cannot tell from a fault. In onTouchEnded, a lift with fishCount below kFewestFish returns straight after the pour sound stops. In onTouchMoved, a jar that holds kMostFish returns before anything happens. Both decisions are right as game rules, since the comment in onTouchEnded says that the next touch goes on with the pour. What is missing is a sign to the player that the rule was applied.

Take a lift with 9 fish in the jar. kFewestFish is 10, so the present condition is true and the handler returns: no drop, no change on the screen. A lift with 10 fish while isPouring is set reaches dropPour. The player sees one lift work and another do nothing, with a single fish between them. At the other end kMostFish is 150: a move at 149 fish can still schedule a spawn, while a move at 150 returns at the first check.

I want the sign to appear where the rule acts. For a short pour those are the fish already in the jar, because they are what is too few. For a full jar it is the jar itself. The live count label would be another candidate, but engine::Label is only a forward declaration in the play area's header, and this file otherwise deals with sprites. Blinking sprites needs nothing beyond fadeTo, sequence and repeat from engine/actions.h, the action set that dropPour already draws on for the markers.

The blink changes opacity alone. A pulse of the scale, as the buttons have, would be the obvious alternative, but the jar has a body and the fish hang on springs, so changing their geometry could disturb the physics that decides the jar. A fade to an opacity of 90 and back to 255 is visible and leaves position, scale and rotation untouched. It assumes that the fish and the jar normally stand at full opacity. That is the node default, and it is probably never changed during the pour, but it still has to be checked.

Both blinks have to be recognisable afterwards, so that they can be stopped and not started twice. I cannot add a member without changing the class declaration, and I do not need one: an action carries a tag, and Node offers getActionByTag and stopActionByTag. Starting a cue does nothing if one with that tag is already running on the sprite. This matters most for the full jar, because onTouchMoved runs for each movement of the finger, and restarting the fade on each call would keep the jar stuck near the beginning of its first fade.

Stopping a cue must also restore the opacity. An action that is stopped halfway leaves the sprite at whatever value it had reached, so stopCue sets 255 after it stops the action. It touches only sprites that have a running cue, which means that it never overwrites an opacity that something else has set on a sprite without one.

There are two moments for stopping. The first is onTouchBegan, after the isDropped check: the player is back, and the pour should go on with solid fish. The second is dropPour, which covers a jar that is still blinking when the finger lifts from a full pour. Without it the jar could go on fading for a moment after the drop, when the eye should be on the puffing fish.

Buttons need one exception. A tap on backButton or fishButton also ends in onTouchEnded, and with a few fish in the jar it would make them blink while the button plays its pulse. That would be a misleading answer to a tap that was never meant as a drop. storeTouchPoint has already run at the top of the handler, so isHit can tell whether the finger lifts on either button, and in that case I start no cue.

The early return in onTouchEnded has to be split, because its two conditions now lead to different results. If isPouring is false, the handler returns with no cue. If the pour is under way but short, it starts the cue and returns. Otherwise it reaches dropPour, exactly as the combined condition allows today. The check in onTouchMoved splits in the same way: a dropped pour returns first, then the full jar shows its cue and returns, and then spawnLocked is tested. None of these paths reaches pourSound or a timer when it did not do so before.

The fish array has unused slots: slot 0 is never filled, and the slots above fishCount are empty. I walk the whole array and skip null entries instead of relying on fishCount as an index bound. A lift with no fish at all therefore starts nothing, which is reasonable, because a plain tap on an empty jar is not a failed attempt to drop.

With 9 fish, the new lines leave isPouring true and isDropped false, and each of the 9 fish fades to 90 and back twice. At 0.12 s per fade this takes about 0.48 s. With 150 fish, a move starts one fade down and up on the jar, about 0.24 s long, and later moves start the next one only when the previous one has finished. With 10 fish the lift still drops the pour, and no fish blinks.

A test should pour 9 fish, lift away from the buttons, and check that the opacity dips and is 255 again after a second, with isDropped still false. A second case should begin a new touch in the middle of the blink and expect 255 at once. A third should lift on a button and expect no dip. For the full jar, it should move the finger at 150 fish, see the jar fade while fishCount stays at 150, then lift and expect a solid jar and a dropped pour.

@@ -1,5 +1,5 @@
 // The player's part of a jar: the two buttons, the pour along the spawn line (one fish per
-// 0.04 s), the drop, and the back key.
+// 0.04 s), the cues when a pour stops short or the jar is full, the drop, and the back key.
 
 #include "gameplay/PlayAreaBase.h"
 
@@ -7,6 +7,7 @@
 
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/audio_engine.h"
 #include "engine/director.h"
@@ -24,6 +25,48 @@
 // How the two buttons look once they take no taps: faded into the status bar and the table.
 constexpr std::uint8_t kInactiveOpacity = 110;
 
+// The cues of the pour: the poured fish blink when the finger lifts with too few of them for a
+// drop, the jar blinks while the finger moves on over a full one. A cue changes the opacity
+// alone, so no body and no spring feels it.
+constexpr int kCueTag = 4001;
+constexpr std::uint8_t kCueOpacity = 90;
+constexpr std::uint8_t kSolidOpacity = 255;
+constexpr float kCueFadeSeconds = 0.12f;
+constexpr unsigned kFishBlinks = 2;
+constexpr unsigned kJarBlinks = 1;
+
+// Blinks `sprite`; one that is blinking already finishes first.
+void startCue(engine::Sprite* sprite, unsigned blinks) {
+  if (sprite->getActionByTag(kCueTag) != nullptr) return;
+  namespace act = engine::actions;
+  engine::Action* cue = sprite->runAction(
+      act::repeat(act::sequence(act::fadeTo(kCueFadeSeconds, kCueOpacity),
+                                act::fadeTo(kCueFadeSeconds, kSolidOpacity)),
+                  blinks));
+  cue->setTag(kCueTag);
+}
+
+// Ends the cue of `sprite`, if it has one, and leaves the sprite solid.
+void stopCue(engine::Sprite* sprite) {
+  if (sprite->getActionByTag(kCueTag) == nullptr) return;
+  sprite->stopActionByTag(kCueTag);
+  sprite->setOpacity(kSolidOpacity);
+}
+
+// Slots without a fish are null.
+void startFishCue(const PlayAreaBase& area) {
+  for (engine::Sprite* poured : area.fish) {
+    if (poured != nullptr) startCue(poured, kFishBlinks);
+  }
+}
+
+void stopCues(const PlayAreaBase& area) {
+  for (engine::Sprite* poured : area.fish) {
+    if (poured != nullptr) stopCue(poured);
+  }
+  stopCue(area.jarSprite);
+}
+
 }  // namespace
 
 bool PlayAreaBase::onTouchBegan(engine::Touch& touch) {
@@ -31,6 +74,8 @@
   // After the drop nothing acts here, even when a screen pushed over and popped again has
   // turned the input back on.
   if (isDropped) return false;
+  // The finger is back: the pour goes on with solid fish in a solid jar.
+  stopCues(*this);
   if (isHit(backButton)) {
     playButtonSound();
     shapeCacheSlot()->removeAllShapes();
@@ -56,7 +101,13 @@
 
 void PlayAreaBase::onTouchMoved(engine::Touch& touch) {
   storeTouchPoint(touch);
-  if (isDropped || fishCount >= kMostFish || spawnLocked) return;
+  if (isDropped) return;
+  if (fishCount >= kMostFish) {
+    // Full: no more fish come, and the jar says why.
+    startCue(jarSprite, kJarBlinks);
+    return;
+  }
+  if (spawnLocked) return;
   pourSound();
   spawnLocked = true;
   scheduleOnce(&PlayAreaBase::MethodOn, 0.04f);
@@ -75,14 +126,21 @@
   storeTouchPoint(touch);
   if (isDropped) return;
   stopPourSound();
-  // Too few fish: the pour is not over, the next touch goes on with it.
-  if (fishCount < kFewestFish || !isPouring) return;
+  if (!isPouring) return;
+  if (fishCount < kFewestFish) {
+    // Too few fish: the pour is not over, the next touch goes on with it. The fish say so,
+    // except to a finger that lifts on a button: that was a tap, not a try at the drop.
+    if (!isHit(backButton) && !isHit(fishButton)) startFishCue(*this);
+    return;
+  }
   dropPour();
 }
 
 void PlayAreaBase::dropPour() {
   isPouring = false;
   isDropped = true;
+  // A full jar may still be blinking under the finger that has just lifted.
+  stopCues(*this);
   // No touch and no key reaches any screen for the rest of the jar, and the buttons say so.
   // Turning the input off mutes the contact listeners too: level mode's rotation lock
   // (PlayArea::onContactBegin) holds only for the fish that touched the jar during the pour, and
